On Windows a command that names its tool without a suffix, such as `ffmpeg`, is not found even though `ffmpeg.exe` sits in the app folder or in a PATH folder. A bare tool name should find the `.exe` there, so that one command line works on every platform. The folder order stays as it is, and results on other systems do not change.

`ResolveProgram` takes a bare tool name and joins it to the app folder, then to each absolute folder of PATH, and asks `IsExecutableFile` about exactly that path. On Unix this is right, because the file is called what the command says. On Windows the file is called `ffmpeg.exe`, so the joined path names nothing and the function returns an empty string. At least one caller, a benchmark, passes the literal `ffmpeg`, and the task commands resolve their first argument the same way, so the unsuffixed form is an ordinary input.

With `appFolder` set to `C:/Encoder`, which holds `ffmpeg.exe`, the present lines test only `C:/Encoder/ffmpeg`, go on through PATH with the same unsuffixed name, and end with an empty string. With the new lines the candidates are `ffmpeg` and `ffmpeg.exe`, the second one passes, and the result is `C:/Encoder/ffmpeg.exe`. On Linux the candidate list for `ffmpeg` holds that one name, so the same paths are tested in the same order and the same strings come back.

I considered `QStandardPaths::findExecutable`, which knows about Windows suffixes, but the loop here deliberately skips relative PATH folders, and I want to keep that rule in plain sight rather than depend on how a library search treats them. I also considered honouring every suffix in PATHEXT. That would let a `.bat` or `.cmd` stand in for an encoder, and such a file runs inside a command shell. Killing the process would then probably end the shell and leave the encoder running, which is a poor trade for a class that has to stop its tool. So I add `.exe` alone.

The order matters in two ways. Both candidates are tried in one folder before the next folder is looked at, so the app folder still wins over PATH, and an earlier PATH folder over a later one. Within a folder the name as written comes first. A name that already ends in `.exe`, in any letter case, gets no second candidate, so nothing looks for `ffmpeg.exe.exe`. A name such as `tool-1.2` does get one, because testing for any dot would mistake a version number for a suffix. Names that contain a separator are handled before this search and keep their present treatment.

The helper that searches a folder returns the matching file name and not a path. The app folder branch builds its result with `absoluteFilePath` and the PATH branch with `filePath`, and leaving that to each branch keeps the returned strings as they are. A test for Windows should put a `.exe` in the app folder and another in a PATH folder, ask for the unsuffixed name, and expect the app folder's file; with the first file gone it should expect the other. On Unix a test can pin down that a lone `tool.exe` is not found when `tool` is asked for.

@@ -40,6 +40,30 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The file names a bare tool name can stand for, in the order they are tried.
+QStringList ProgramFileNames(const QString &name)
+{
+    QStringList fileNames{name};
+#ifdef Q_OS_WIN
+    // Only .exe: a .bat or .cmd runs inside a shell, and a kill would reach the shell
+    // instead of the tool.
+    const QLatin1String suffix(".exe");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        fileNames.append(name + suffix);
+#endif
+    return fileNames;
+}
+
+// The first of the file names that is an executable file in the folder; empty when none is.
+QString FindExecutable(const QDir &folder, const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        if (IsExecutableFile(folder.filePath(fileName)))
+            return fileName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,15 +113,19 @@
         return QString();
     if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
         return QFileInfo(name).isAbsolute() ? name : QString();
-    if (!appFolder.isEmpty() && IsExecutableFile(QDir(appFolder).filePath(name)))
-        return QDir(appFolder).absoluteFilePath(name);
+    const QStringList fileNames = ProgramFileNames(name);
+    if (!appFolder.isEmpty()) {
+        const QString found = FindExecutable(QDir(appFolder), fileNames);
+        if (!found.isEmpty())
+            return QDir(appFolder).absoluteFilePath(found);
+    }
     const QString path = qEnvironmentVariable("PATH");
     for (const QString &folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
         if (QDir::isRelativePath(folder))
             continue; // "." and friends would mean whatever folder we were started in
-        const QString candidate = QDir(folder).filePath(name);
-        if (IsExecutableFile(candidate))
-            return candidate;
+        const QString found = FindExecutable(QDir(folder), fileNames);
+        if (!found.isEmpty())
+            return QDir(folder).filePath(found);
     }
     return QString();
 }
